When a scene starts or ends, or play resumes after a load, the model sends out signals while it is only partly switched. A slot that reacts by reading the model can find a scene on while the controls count as unlocked, or free play given back while its clocks still count as stopped. By the first signal of such a switch, the scene, lock, clocks and, on a return to free play, the alien's motion should already have their new values. After a load, the same goes for the question hint and the emptied message. Signal order and arguments must stay as they are.

The model tells its listeners about a scene switch through several signals, and most of them go out in the middle of the switch. In startScene the scene is set first, then three setClockRunning calls follow, and each of those emits clockSet at once. Only after them does m_sceneLocked become true. A slot connected directly to clockSet therefore runs when the model already names the new scene but still reports the controls as unlocked.

endScene has the same weakness in the other direction. It begins with setAlienMoving(true), which probably emits alienMotionChanged immediately, so that signal goes out while scene() still returns the scene that is ending. Then sceneLockChanged(false) goes out before any clock has been switched, so a slot that hears that free play is back can still read Speech and Day as stopped and PromptBlink as running.

Take a concrete start: free play is on, with Speech at 3000 ms and Day at 10000 ms, both running, and startScene(SceneKind::Announcement) is called. The first signal is clockSet for Speech with running false. Under the present lines, a slot that queries the model at that moment gets SceneKind::Announcement from scene(), false from sceneLocked(), true from clock(GameClock::Day).running and false from clock(GameClock::PromptBlink).running. Those four answers describe neither free play nor a scene.

With the new lines, the same slot on the same first signal gets SceneKind::Announcement, true, false and true. The signal itself is unchanged: it is still clockSet for Speech with an interval of 3000 and running false. Only the answers to follow-up questions differ, and they now fit together.

The second example is the end of that scene. On sceneLockChanged(false), the present code gives false for clock(GameClock::Speech).running and true for clock(GameClock::PromptBlink).running, because the three setClockRunning calls come after the signal. The new code gives true and false. Anyone who decides from the lock signal whether the alien is about to speak gets the right answer at once instead of one that goes stale a moment later.

resumeAfterLoad is the longest case. It emits motionRestarted before anything is cleaned up, then hides the hint, then empties the message and emits faceShown, and only then calls endScene. During all of those signals the lock and the clocks still belong to whatever the load interrupted. The title branch is no better: when a title is loaded over free play, motionRestarted goes out with the scene already being the title, but with the lock open and the free play clocks running.

The cure is the same in all three functions: assign everything first, then emit. I considered simply moving m_sceneLocked up by a few lines in startScene. That would fix the lock but not the clocks, because setClockRunning changes one clock and tells of it in the same call, so the first clockSet would still go out with Day running. The assignment and the signal have to be separated for the clocks as well.

Blocking signals during the switch and replaying them afterwards would also work, but it is easy to lose a signal that way, and the order would have to be rebuilt by hand. Queued connections would move the burden to every listener and would delay the view. Plain assignments followed by plain emits are easier to read and keep the delivery synchronous, as it is today.

For the clocks I put two small tables in an unnamed namespace, sceneClocks and freePlayClocks. Each lists Speech, Day and PromptBlink with the running flag that state of play wants, in the order in which they are told today. switchClocks applies a table to m_clocks without emitting, and the loops afterwards walk the same table to emit clockSet. Because one table drives both halves, a clock cannot be switched without being told of. None of this needs a new member in the class, so the header stays as it is.

The interval has to survive the switch. The tables carry only the running flag, and the emit loops read the full setting back through clock(), so a Day interval that fast days have set to 1000 is passed on as 1000. setClockRunning and setClockInterval keep their behaviour for single clocks, which the question scene relies on for QuestionWait. They only share the new settingOf lookup with the tables, so that the enum-to-index cast stands in one place of this file.

In resumeAfterLoad I decide once whether the loaded scene is the title and set the scene, lock and clocks for the matching side. On the free play side the alien also moves and the message is emptied. After that the signals go out in today's order: motionRestarted, questionHintChanged(false), then either the title's start or messageChanged with an empty string, faceShown and endScene. startScene and endScene assign the same values once more, which is harmless, since they still have their own signals to send. Clearing m_message yields a null QString, exactly like the QString() passed to say today.

There is one assumption to check: setScene probably only stores the kind, the number and a fresh step. The class declares no signal for a scene change, which supports that, but if setScene did emit something, that signal would now come slightly earlier relative to alienMotionChanged in endScene. Calling it twice after a load is safe under the same assumption, since both calls pass the same kind. I do not touch QuestionWait in the tables, because none of these three functions switches it now.

Both file menus call resumeAfterLoad, the opening and the report call endScene, and the controls forward timer ticks through clockElapsed, so the real listeners sit in the view. The view's timers should work from the ClockSetting argument, which does not change. A slot that had quietly depended on the half-switched state would behave differently, but I would call that a dependence on the fault itself.

A test should connect a lambda to clockSet, sceneLockChanged and alienMotionChanged and record scene(), sceneLocked() and clock() on every call. For a start it should see the locked scene with Speech and Day stopped from the first signal on, and for an end the unlocked free play with both running. A load in the middle of a question should show questionHintShown() false and an empty message() already at motionRestarted. The same test should compare the sequence of signals and their arguments with today's, so that nobody reorders them later. A load of a title needs its own case, because there the lock must read true at motionRestarted.

@@ -4,29 +4,75 @@
 // How scenes run: a scene locks the play controls and stops free play's
 // clocks, each click plays one step of its script, and its end gives free
 // play back. The clocks' ticks are the only way time enters the game.
+// A switch between scenes and free play is complete before its first signal
+// goes out, so a slot may ask the model for anything else it needs.
 
 #include "game/gamemodel.h"
 
+#include <array>
+
+namespace {
+
+using Clocks = std::array<ClockSetting, gameClockCount>;
+
+// A clock and whether it is to run.
+struct ClockSwitch
+{
+    GameClock clock;
+    bool running;
+};
+using ClockSwitches = std::array<ClockSwitch, 3>;
+
+// The clocks of a scene and of free play, in the order they are told.
+constexpr ClockSwitches sceneClocks{{
+    {GameClock::Speech, false},
+    {GameClock::Day, false},
+    {GameClock::PromptBlink, true},
+}};
+constexpr ClockSwitches freePlayClocks{{
+    {GameClock::Speech, true},
+    {GameClock::Day, true},
+    {GameClock::PromptBlink, false},
+}};
+
+ClockSetting &settingOf(Clocks &clocks, GameClock which)
+{
+    return clocks[static_cast<int>(which)];
+}
+
+// Starts and stops the clocks without telling; the caller emits clockSet
+// for each once the rest of its change is in place.
+void switchClocks(Clocks &clocks, const ClockSwitches &switches)
+{
+    for (const ClockSwitch &each : switches)
+        settingOf(clocks, each.clock).running = each.running;
+}
+
+} // namespace
+
 void GameModel::startScene(SceneKind kind, int number)
 {
     setScene(kind, number);
-    setClockRunning(GameClock::Speech, false);
-    setClockRunning(GameClock::Day, false);
-    setClockRunning(GameClock::PromptBlink, true);
     m_sceneLocked = true;
+    switchClocks(m_clocks, sceneClocks);
+
+    for (const ClockSwitch &each : sceneClocks)
+        Q_EMIT clockSet(each.clock, clock(each.clock));
     Q_EMIT sceneLockChanged(true);
     playSceneStep();
 }
 
 void GameModel::endScene()
 {
-    setAlienMoving(true);
     setScene(SceneKind::FreePlay);
+    m_alienMoving = true;
     m_sceneLocked = false;
+    switchClocks(m_clocks, freePlayClocks);
+
+    Q_EMIT alienMotionChanged(true);
     Q_EMIT sceneLockChanged(false);
-    setClockRunning(GameClock::Speech, true);
-    setClockRunning(GameClock::Day, true);
-    setClockRunning(GameClock::PromptBlink, false);
+    for (const ClockSwitch &each : freePlayClocks)
+        Q_EMIT clockSet(each.clock, clock(each.clock));
     // Free play greets the player with a sentence at once.
     playSceneStep();
 }
@@ -75,12 +121,25 @@
 
 void GameModel::resumeAfterLoad()
 {
+    // Nothing of the interrupted scene may show through the signals below,
+    // so the lock, the clocks and the rest change before the first of them.
+    // startScene() and endScene() then tell of what is already in place.
+    const bool toTitle = m_state.scene.kind == SceneKind::Title;
+    setScene(toTitle ? SceneKind::Title : SceneKind::FreePlay);
+    m_sceneLocked = toTitle;
+    switchClocks(m_clocks, toTitle ? sceneClocks : freePlayClocks);
+    // A question interrupted by the load must not leave its answer hint.
+    m_questionHint = false;
+    if (!toTitle) {
+        m_alienMoving = true;
+        m_message.clear();
+    }
+
     Q_EMIT motionRestarted();
-    // A question interrupted by the load must not leave its answer hint.
-    setQuestionHint(false);
-    if (m_state.scene.kind == SceneKind::Title)
+    Q_EMIT questionHintChanged(false);
+    if (toTitle)
         return startScene(SceneKind::Title);
-    say(QString());
+    Q_EMIT messageChanged(m_message);
     Q_EMIT faceShown();
     endScene();
 }
@@ -142,14 +201,14 @@
 
 void GameModel::setClockRunning(GameClock which, bool running)
 {
-    ClockSetting &setting = m_clocks[static_cast<int>(which)];
+    ClockSetting &setting = settingOf(m_clocks, which);
     setting.running = running;
     Q_EMIT clockSet(which, setting);
 }
 
 void GameModel::setClockInterval(GameClock which, int intervalMs)
 {
-    ClockSetting &setting = m_clocks[static_cast<int>(which)];
+    ClockSetting &setting = settingOf(m_clocks, which);
     setting.intervalMs = intervalMs;
     Q_EMIT clockSet(which, setting);
 }
